The rolling model treats every physics step as a full sixtieth of a second, although the world can also be advanced by a fraction of one. A ball rolling during a short step gets the full share of green friction, spin loss and damping growth, so how far it rolls depends on how the world's speed divides into steps. Make rolling resistance, on and off the green, follow the simulated time, and judge gentle slopes consistently in shorter steps. Full steps must give exactly today's results. The green factor stored on the player will then describe the step actually taken.

stepB2DWorld takes a step length k and passes k / 60 to Box2D, and its own comment says that a fractional k shortens the simulated time. The judgement that follows calls actB2DSprite for each ball without handing k on. Everything the rolling model does after a step is therefore sized for k = 1, whatever length has just been simulated.

On the green the mismatch is direct. setDampBall_green multiplies the velocity by a factor whose level-ground part is the constant 0.9825, and it multiplies the spin by 0.991. Both are applied once per judgement. A step with k = 0.4 moves the ball for 0.4 of the time, yet it costs the same 1.75 percent of speed as a full step.

Off the green the error takes another form. setDampBall adds t to p->damping once per judgement, where t comes from the ground resistance and the slope. Box2D integrates the damping over the real step time, so that part already scales. The growth does not, and the damping builds up too fast per simulated second whenever short steps are mixed in.

Five steps of k = 0.4 on a level green make two full steps of simulated time. With the present lines the velocity is scaled by 0.9825 five times, which leaves about 0.9155 of it. Two full steps leave about 0.9653. With the new lines one 0.4 step scales by 0.9825 to the power 0.4, about 0.99296, and five of them come to the same 0.9653. The spin factor for that step becomes about 0.9964 instead of 0.991.

For the damping, take a ground resistance of 0.1 on level ground. A step of k = 0.4 adds 0.1 today and will add 0.04. Five such steps then add 0.2, exactly what two full steps add, whereas today they add 0.5. The downhill and uphill formulas keep their shape, and only their result is multiplied by the step length.

The friction share needs a power and not a linear scaling, because shares multiply from step to step. The damping growth is a sum, so there a plain multiplication is right. I keep the two rules in separate small helpers, keepOver and dampingGain, so that nobody applies the wrong one to the wrong quantity.

The slope term of the green factor must not be scaled. It is the height change since the previous judgement divided by 50, and a ball that moves for 0.4 of a step crosses about 0.4 of the height change. If the ground falls 1 pixel per full step, the full-step factor is 1.0025. In a 0.4 step the drop is about 0.4 pixels, so the factor is 0.008 + 0.99296, about 1.00096, which is close to 1.0025 to the power 0.4. Scaling that term again would flatten every slope.

The test for level ground off the green has the opposite problem: it compares a height change with a fixed 0.001. Ground that rises 0.002 pixels per full step counts as rising in a full step, but it changes by only 0.0008 in a 0.4 step and then counts as level. That alters both the damping formula and the permission to rest, since rest requires p->slope != 1. The limit therefore shrinks with the step, to 0.0004 in this example, and the ground is still read as rising.

That limit cannot shrink without end. Heights are floats converted from metres, and at a few hundred pixels their rounding is some hundred-thousandths of a pixel. For a tiny k, a purely proportional limit would read that noise as a slope. I hold it at 0.0002 or more, so proportional scaling applies down to k = 0.2, and shorter steps use the floor. The cost is that a very gentle slope may still read as level in those shortest steps, which is better than a level fairway flickering between rising and falling.

An alternative is to collect fractions and run the rolling judgement only when a full step has accumulated. That leaves the formulas alone, but it delays the rest decision, makes the height comparison span uneven stretches of ground and needs a remainder that survives landings. Another is to pass k through actB2DSprite and actionBall as a parameter. Other code calls these with their present signatures: SceneFieldAI_RT.cpp calls actB2DSprite with just the body, and PhysicsTest.cpp calls actionBall and setDampBall_green directly. A file-local value beside sStepPlayer follows the pattern already used for the judged player and changes no signature.

The value has to be right outside stepB2DWorld as well. sStepLength starts at 1, is set to k after the physics step and returns to 1 once the balls are judged. A direct call to a rolling helper or to actB2DSprite from elsewhere therefore gets full-step behaviour, as it does now. If the AI scene steps the world by itself with fractions, its balls probably keep the old full-step friction, and that is worth checking separately. Box2D reports contacts during the step, before the length is stored, but the landing slowdown is a one-off event and should not depend on the step length anyway.

Full steps must be identical, not merely close. keepOver returns the per-step share untouched when k is exactly 1, so no rounding from std::pow enters. The damping gain is multiplied by 1, and the level limit is the larger of 0.001 and 0.0002, hence 0.001. Entering a downhill still resets the damping to the base before the gain is added. The rest thresholds on speed and spin stay as they are, because they compare velocities and not amounts per step.

One stored value changes meaning slightly. p->greenFactor holds the factor of the latest judgement, so after a fractional step on level ground it is nearer to 1 than 0.9825. Anything that reads it as the speed change of the last step remains correct, while a reader that assumes a full step would have to account for the length. The comment in BeginContact also needs mending, since it says the resistance itself is added to the damping with every step.

Tests should pin the equivalence rather than single constants. A ball rolling on a level green through five calls of stepB2DWorld(0.4f) should end with nearly the velocity that two calls of stepB2DWorld(1.f) give, with a small tolerance because Box2D still integrates in different increments. The same comparison on a fairway can look at p->damping. A third case should roll over a gentle rise and expect slope 1 for both step lengths, and a fourth should call setDampBall_green directly after fractional steps and expect 0.9825 on level ground, which shows that the length has been reset.

@@ -29,6 +29,9 @@
 RayCast sProbe;
 // The ball being judged in this step (another participant's in a match).
 Player* sStepPlayer = nullptr;
+// The length of the physics step being judged, 1 for a full sixtieth of a second. Outside
+// stepB2DWorld it is 1, so a direct call of the judgement counts as a full step.
+float sStepLength = 1.f;
 
 // Box2D keeps angles in radians; the sprites are turned in degrees.
 constexpr float kRadToDeg = 57.29578f;
@@ -58,6 +61,46 @@
         frames.push_back(f);
     }
     return JSprite::spriteWithSpriteFrames(frames, false, 0.f);
+}
+
+// The numbers of the rolling model hold for a full step (k = 1). The helpers below bring them to
+// the length k of the step being judged, so the roll depends on the simulated time and not on how
+// that time is divided into steps.
+constexpr double kGreenKeep = 0.9825;     // share of the speed kept on a level green
+constexpr float kGreenSpinKeep = 0.991f;  // share of the spin kept on the green
+constexpr float kLevelGround = 0.001f;    // pixels; a smaller height change is level ground
+// Heights of a few hundred pixels are rounded by some hundred-thousandths of a pixel. The limit
+// for level ground stays above that, however short the step is.
+constexpr float kLevelGroundMin = 0.0002f;
+
+// The share kept over a step of length k. Shares multiply, so two half steps keep as much as one
+// full step. A full step gives perStep itself, without any rounding.
+double keepOver(double perStep, float k) {
+    return k == 1.f ? perStep : std::pow(perStep, static_cast<double>(k));
+}
+
+// 0 is level, 1 rising and 2 falling ground. In a shorter step the ball crosses less of the slope,
+// so the limit for level ground shrinks with it.
+uint8_t slopeOf(float before, float now, float k) {
+    if (std::fabs(before - now) < std::max(kLevelGround * k, kLevelGroundMin)) return 0;
+    return now > before ? 1 : 2;
+}
+
+// How much the damping grows. With resistance r and a gap of 1 pixel, a full step adds r / 5
+// downhill, r on level ground and 20r uphill. The growth is a sum, so it is proportional to k.
+float dampingGain(uint8_t slope, float resistance, float gap, float k) {
+    float t = resistance;
+    if (slope == 2)
+        t = resistance / (gap * 5.f);
+    else if (slope == 1)
+        t = gap * 20.f * resistance;
+    return t * k;
+}
+
+// The speed factor on the green. Only the friction is brought to the step length: the height
+// change was measured over this very step and is already smaller when the step is shorter.
+double greenFactorOf(float before, float now, float k) {
+    return (static_cast<double>(before) - now) / 50.0 + keepOver(kGreenKeep, k);
 }
 
 }  // namespace
@@ -208,8 +251,11 @@
     // k = 1 is a sixtieth of a second, with 8 velocity and 3 position iterations. A fractional k
     // shortens the simulated time, not the iterations.
     mWorld->Step(k / 60.f, 8, 3);
+    // The rolling model has to slow the ball for the time just simulated, so it needs k as well.
+    sStepLength = k;
     for (Player* p : mPlayers)
         if (p != nullptr && p->ballBody != nullptr) actB2DSprite(p->ballBody);
+    sStepLength = 1.f;
     actB2DFieldObjects();
     Box2DManager::destroyBodies();
 }
@@ -374,8 +420,8 @@
         }
     }
     ++p->contactCount;
-    // Computed after the lie has been updated, because setDampBall adds this amount to the damping
-    // with every step on the ground.
+    // Computed after the lie has been updated, because setDampBall derives from it how much the
+    // damping grows in a step on the ground.
     p->groundResistance = GroundTables::resistance(p->groundState);
     p->seenCategories |= c;
     p->lastGround = ground;
@@ -431,25 +477,15 @@
         if (h >= 8.f) {
             if (p->slope != 1) p->damping = 0.f;
         } else {
-            // Slope 0 is level, 1 rising and 2 falling ground. It is judged from the height change
-            // since the last step, so it holds for both directions of travel.
+            // The slope is judged from the height change since the last step, so it holds for both
+            // directions of travel.
             const uint8_t previous = p->slope;
-            if (std::fabs(p->lastGroundY - g) < 0.001f)
-                p->slope = 0;
-            else
-                p->slope = g > p->lastGroundY ? 1 : 2;
+            p->slope = slopeOf(p->lastGroundY, g, sStepLength);
             const float base = GroundTables::baseDamping(p->groundState);
-            float t = p->groundResistance;
-            // Damping grows by t each step. With resistance r and a gap of 1 pixel, downhill adds
-            // r / 5, level ground adds r and uphill adds 20r. On entering a downhill it restarts
-            // from the base, which lets the ball pick up speed again.
-            if (p->slope == 2) {
-                if (previous != 2) p->damping = base;
-                t = p->groundResistance / (hm * 5.f);
-            } else if (p->slope == 1) {
-                t = hm * 20.f * p->groundResistance;
-            }
-            p->damping += t;
+            // On entering a downhill the damping restarts from the base, which lets the ball pick
+            // up speed again. The growth follows the simulated time, not the number of steps.
+            if (p->slope == 2 && previous != 2) p->damping = base;
+            p->damping += dampingGain(p->slope, p->groundResistance, hm, sStepLength);
             const b2Vec2 v = body->GetLinearVelocity();
             // Rest needs slow movement on both axes and damping built up beyond twice the base.
             // The second condition keeps a ball from stopping right after it lands, and a ball on
@@ -479,16 +515,17 @@
     }
     bool rest = false;
     if (y - BALL_RADIUS - g < 1.f) {
-        // Level ground gives 0.9825, a loss of 1.75 percent per step. A rise of 1 pixel gives
-        // 0.9625, a drop of 1 pixel 1.0025, so the ball gains speed once the ground falls by more
-        // than 0.875 pixels per step.
-        const double f = (static_cast<double>(p->lastGroundY) - g) / 50.0 + 0.9825;
+        // In a full step level ground gives 0.9825, a loss of 1.75 percent. A rise of 1 pixel
+        // gives 0.9625, a drop of 1 pixel 1.0025, so the ball gains speed once the ground falls by
+        // more than 0.875 pixels per full step. A level step of 0.4 gives about 0.993.
+        const double f = greenFactorOf(p->lastGroundY, g, sStepLength);
         p->greenFactor = static_cast<float>(f);
         b2Vec2 v = body->GetLinearVelocity();
         v.x = static_cast<float>(v.x * f);
         v.y = static_cast<float>(v.y * f);
         body->SetLinearVelocity(v);
-        body->SetAngularVelocity(body->GetAngularVelocity() * 0.991f);
+        const float spinKeep = static_cast<float>(keepOver(kGreenSpinKeep, sStepLength));
+        body->SetAngularVelocity(body->GetAngularVelocity() * spinKeep);
         // A ball touching the 256 sensor cannot come to rest, nor can one within 10 pixels of the
         // cup's centre, so it does not get stuck at the edge.
         if ((p->seenCategories & 256) == 0)
